The error tests leave parts of the library's contract unpinned. Their chains carry a single errno or HTTP status, so nothing says which link answers when several do, or that adding a number leaves the original error alone. RETURN_IF_ERROR has no test, TRY is tried only with int, and the matchers' wording is checked just for a mismatch against a failure. Please cover these behaviours, including how a success is explained and what each matcher says it expects. Callers rely on them, and a regression would pass unnoticed today. Existing checks stay as they are.

The tests are sound as far as they go, but most of them use the simplest chain that can show a behaviour. The first test wraps one PathError twice and asks FindErrno for ENOENT from the outermost link. That proves the search reaches the bottom. It says nothing about order, because only one link in that chain has a number to find.

Order matters because error.h promises the first number found along the chain. If FindErrno were rewritten to walk the whole chain and keep the last number it met, the present check would still get ENOENT. With a second number the two behaviours separate. I take an open failure carrying ENOENT, annotate it with "load" and tag the result with EIO. FindErrno must then give EIO, whereas a search that kept the innermost number would give ENOENT and fail.

HasErrno has a different contract, since it asks about any link. The same chain pins that down as well: HasErrno must be true for EIO and for ENOENT, and false for EACCES. Keeping these checks next to the FindErrno one makes the contrast easy to read. I also add the case of an error without a number, for which FindErrno gives 0. The status test already checks the matching case for FindHTTPStatus, so the two lookups end up covered alike.

HTTP statuses need the same treatment. The present test has a 404 at the bottom under a plain "fetch" wrapping, and FindHTTPStatus gives 404. I extend that chain with a "relay" link tagged 502, so the outermost link must answer with 502. Searching from its cause must still give 404, which shows that the inner status was not overwritten. An ASSERT_NE guards the cause pointer before the test dereferences it, as the other tests do.

There is also a distinction between the accessors and the lookups that the tests do not draw. sys_errno() answers for one link, while FindErrno searches the chain. In the first test outer.sys_errno() should be 0 even though FindErrno(outer) is ENOENT, and the number should sit on the cause of mid. If Wrapping started copying the number upwards, every present check there would still pass, but the meaning of a link would have changed.

WithErrno and WithHTTPStatus are described as returning a copy, and errors are meant to be immutable. I want a test that tags an annotated sentinel with ETIMEDOUT and then 504. The tagged error must hold both numbers, the same message and the same cause, which I check through Is against kSentinel. The untagged one must still report 0 for both accessors. This catches a second tag that drops the first as well as a tag that loses the cause.

For identity, the tagged copy must not be SameAs the plain error. That follows from the header: SameAs compares the shared node, and one node cannot hold both 0 and ETIMEDOUT as its errno. I do not check whether a directly tagged sentinel still matches the bare sentinel through Is. The header's wording does not settle that question clearly, and a test should not turn a guess into a promise.

The sentinel test also only looks downwards. It shows that a wrapping contains kSentinel, but not that the relation is one-sided. Is(kSentinel, wrapped) has to be false, because the sentinel has no cause and is a different node from its wrapping. Swapped arguments are an easy mistake for a caller to make, since both parameters have the same type, so the direction deserves a check of its own.

Quarter shows both places where TRY can return, but every value there is an int. The macro ends in a move of the held value, and with int nobody would notice if that became a copy. So I add a pair of helpers that pass a std::unique_ptr<int> through TRY. With 8 the box holds 4 and the caller gets 4. With 3 the error "3 is odd" goes from a Result<int> through a Result<std::unique_ptr<int>> and back to a Result<int>, which also checks that TRY converts between Result types.

RETURN_IF_ERROR is a separate macro with its own body, so the tests of TRY do not protect it. Its job is to stop at the first failure, evaluate the expression once and hand the error on unchanged. I use a step function that records its argument in a vector before it succeeds or fails. Steps 1 and 2 must give 3 and leave exactly those two entries in the vector, so an expression evaluated twice shows up as an extra entry.

With a first step of -1 the vector must hold only -1, because the second step must not run. The returned error must be SameAs kSentinel. I prefer that to comparing messages, since a macro that built a new error with the same text would pass a message check. A counter instead of the vector would be a little shorter, but the recorded values show which step ran as well as how many.

The Annotate test already checks that braces in a cause's text survive a context without arguments. Fail with a context is documented as the same operation wrapped in std::unexpected, so I check that it gives "parse: bad {pattern}" too. Fail with an error alone should add no link at all, and SameAs on the error it holds says exactly that.

For the matchers, the explanation is pinned only for a failure with the wrong errno. ErrnoIs(EACCES) applied to a successful Result<int> takes the nullptr path and should explain itself with "which succeeded". The other half of what EXPECT_THAT prints is the description, such as "fails with \"permission denied\" (errno) in its chain". I read it with DescribeMatcher from GoogleMock, which matchers.h already includes. I leave the negated descriptions out, because the matcher macros may produce them differently between GoogleMock versions.

The only supporting changes are the <memory> and <vector> includes and the opening comment, which currently lists the early return of TRY but would be incomplete once RETURN_IF_ERROR and the wording of the matchers are covered. All present checks stay as they are. The new expectations follow from the declarations and comments in error.h and matchers.h. The lookups and the tagging functions are defined in a source file of their own, so the full test still has to be built and run against it.

@@ -1,14 +1,17 @@
 /*
  * Checks that wrapping an error changes its message but loses nothing beneath it: sentinels, errno
  * values and HTTP statuses are still found from the outermost link. Identity is tested against
- * lookalikes with the same text, since only copies of one construction may match. The rest covers
- * the early return of TRY, the text Annotate and Fail build, and the test matchers, including how
- * they treat a success.
+ * lookalikes with the same text, since only copies of one construction may match. Where several
+ * links carry a number the outermost one answers, and tagging an error leaves the original alone.
+ * The rest covers the early returns of TRY and RETURN_IF_ERROR, the text Annotate and Fail build,
+ * and the test matchers, including how they treat a success and what they print.
  */
 #include "errors/error.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "errors/matchers.h"
 
@@ -29,6 +32,11 @@
   EXPECT_EQ(FindErrno(outer), ENOENT);
   ASSERT_NE(outer.cause(), nullptr);
   EXPECT_EQ(outer.cause()->message(), mid.message());
+  // Only the innermost link carries the number. The accessor answers for one link alone, unlike the
+  // lookups above, so the outermost link reports 0.
+  EXPECT_EQ(outer.sys_errno(), 0);
+  ASSERT_NE(mid.cause(), nullptr);
+  EXPECT_EQ(mid.cause()->sys_errno(), ENOENT);
 }
 
 TEST(ErrorTest, SentinelsMatchByIdentityNotByText) {
@@ -40,6 +48,22 @@
   EXPECT_TRUE(Is(copy, kSentinel));
   EXPECT_TRUE(Is(wrapped, kSentinel));
   EXPECT_FALSE(Is(lookalike, kSentinel));
+  // The search goes from the first error down to its causes, never from a cause up to its wrapping.
+  EXPECT_FALSE(Is(kSentinel, wrapped));
+}
+
+TEST(ErrorTest, TaggingAnErrorLeavesTheOriginalAlone) {
+  Error plain = Annotate(kSentinel, "fetch {}", "u");
+  Error tagged = plain.WithErrno(ETIMEDOUT).WithHTTPStatus(504);
+  // The second tag keeps the first, and both keep the text and the cause.
+  EXPECT_EQ(tagged.sys_errno(), ETIMEDOUT);
+  EXPECT_EQ(tagged.http_status(), 504);
+  EXPECT_EQ(tagged.message(), plain.message());
+  EXPECT_TRUE(Is(tagged, kSentinel));
+  // Errors are immutable: the numbers are on the copy, which is an error of its own.
+  EXPECT_EQ(plain.sys_errno(), 0);
+  EXPECT_EQ(plain.http_status(), 0);
+  EXPECT_FALSE(tagged.SameAs(plain));
 }
 
 TEST(ErrorTest, HTTPStatusTravelsWithTheChain) {
@@ -48,12 +72,27 @@
   EXPECT_EQ(FindHTTPStatus(outer), 404);
   // An error that never had a status reports 0, not a failure.
   EXPECT_EQ(FindHTTPStatus(New("x")), 0);
+  // With a status on two links the outermost one answers; from its cause down it is still 404.
+  Error relayed = Annotate(outer, "relay").WithHTTPStatus(502);
+  EXPECT_EQ(FindHTTPStatus(relayed), 502);
+  ASSERT_NE(relayed.cause(), nullptr);
+  EXPECT_EQ(FindHTTPStatus(*relayed.cause()), 404);
 }
 
 TEST(ErrorTest, ErrnoTextIsLowerCase) {
   EXPECT_EQ(ErrnoText(EACCES), "permission denied");
   EXPECT_EQ(FromErrno(EEXIST).message(), "file exists");
   EXPECT_TRUE(HasErrno(FromErrno(EEXIST), EEXIST));
+  EXPECT_EQ(FindErrno(New("x")), 0);
+}
+
+// FindErrno reports the outermost number, while HasErrno looks at every link.
+TEST(ErrorTest, OutermostErrnoAnswersButNoneIsHidden) {
+  Error outer = Annotate(PathError("open", "/x", ENOENT), "load").WithErrno(EIO);
+  EXPECT_EQ(FindErrno(outer), EIO);
+  EXPECT_TRUE(HasErrno(outer, EIO));
+  EXPECT_TRUE(HasErrno(outer, ENOENT));
+  EXPECT_FALSE(HasErrno(outer, EACCES));
 }
 
 Result<int> Half(int v) {
@@ -68,11 +107,53 @@
   return TRY(Half(h));
 }
 
+// A value that can only be moved, and an error that crosses from Result<int> to another Result type
+// and back.
+Result<std::unique_ptr<int>> Boxed(int v) {
+  int h = TRY(Half(v));
+  return std::make_unique<int>(h);
+}
+
+Result<int> Unboxed(int v) {
+  std::unique_ptr<int> box = TRY(Boxed(v));
+  return *box;
+}
+
+// Records each step in `ran`; a negative step fails with the sentinel.
+Status Step(int v, std::vector<int>& ran) {
+  ran.push_back(v);
+  if (v < 0) return Fail(kSentinel);
+  return Ok();
+}
+
+Result<int> Steps(int first, int second, std::vector<int>& ran) {
+  RETURN_IF_ERROR(Step(first, ran));
+  RETURN_IF_ERROR(Step(second, ran));
+  return first + second;
+}
+
 TEST(ErrorTest, TryReturnsEarly) {
   EXPECT_EQ(Quarter(8).value(), 2);
   // The explicit has_value keeps the test on success or failure, apart from the number held.
   ASSERT_FALSE(Quarter(6).has_value());
   EXPECT_EQ(Quarter(6).error().message(), "3 is odd");
+  // 8 is halved and boxed; the box can leave TRY only by a move.
+  EXPECT_EQ(Unboxed(8).value(), 4);
+  ASSERT_FALSE(Unboxed(3).has_value());
+  EXPECT_EQ(Unboxed(3).error().message(), "3 is odd");
+}
+
+TEST(ErrorTest, ReturnIfErrorStopsAtTheFirstFailure) {
+  std::vector<int> ran;
+  EXPECT_EQ(Steps(1, 2, ran).value(), 3);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+  ran.clear();
+  Result<int> stopped = Steps(-1, 2, ran);
+  ASSERT_FALSE(stopped.has_value());
+  // The error arrives as it was returned, without a new link, and the second step never ran.
+  EXPECT_TRUE(stopped.error().SameAs(kSentinel));
+  EXPECT_EQ(ran, std::vector<int>{-1});
 }
 
 // Annotate and Fail(cause, ...) replace Wrap(cause, "<context>: {}", ..., cause.message()): the same
@@ -102,6 +183,9 @@
   // A context without arguments is taken as it is (no format pass over the cause's text).
   Error braces = New("bad {pattern}");
   EXPECT_EQ(Annotate(braces, "parse").message(), "parse: bad {pattern}");
+  EXPECT_EQ(Fail(braces, "parse").error().message(), "parse: bad {pattern}");
+  // Fail with an error alone passes on that very error and not a wrapping of it.
+  EXPECT_TRUE(Fail(braces).error().SameAs(braces));
 }
 
 TEST(ErrorTest, OneCancellationErrorForEveryone) {
@@ -145,6 +229,20 @@
   // and not only the cause's.
   EXPECT_FALSE(::testing::ExplainMatchResult(ErrnoIs(EACCES), failed, &why));
   EXPECT_EQ(why.str(), "whose message is \"cannot read /x: open /x: no such file or directory\"");
+  // A success has no message to quote, and the explanation says so.
+  ::testing::StringMatchResultListener why_ok;
+  EXPECT_FALSE(::testing::ExplainMatchResult(ErrnoIs(EACCES), ok, &why_ok));
+  EXPECT_EQ(why_ok.str(), "which succeeded");
+}
+
+// The expectation that a failed EXPECT_THAT prints next to the explanation.
+TEST(ErrorTest, MatchersDescribeWhatTheyExpect) {
+  using ::testing::DescribeMatcher;
+  EXPECT_EQ(DescribeMatcher<const Status&>(testing::CauseIs(kSentinel)),
+            "fails with \"download stalled\" in its chain");
+  EXPECT_EQ(DescribeMatcher<const Status&>(testing::ErrnoIs(EACCES)),
+            "fails with \"permission denied\" (errno) in its chain");
+  EXPECT_EQ(DescribeMatcher<const Status&>(testing::MessageIs("x")), "fails with the message \"x\"");
 }
 
 }  // namespace
